The Monte Carlo page draws its fan chart on screen, but the chart cannot be taken out of the program. A user who wants it in a letter or a report has to make a screenshot, which in a dark desktop palette comes out dark.

While the chart shows figures, a right click on it should offer to copy it as an image or to save it as an image file. The image should be on white whatever the desktop's palette, and match the money choice on screen. If the file cannot be written, the user should be told why.

FanChartView is a plain QWidget whose only event handler is paintEvent. It takes its scheme from ScreenSchemeOf(palette()), opens a QPainter on itself and draws straight onto the screen. The class comment says that printed and saved charts stay on white, yet this view has no way to print or save anything. The graph pages already declare a context menu with image actions, so the fan chart is the one that lags behind.

The cause is that the drawing is tied to the widget. The scheme and the painter are both chosen inside paintEvent, so no other code can ask for the same chart on another device or in other colours. The rest of the function needs only a painter, a scheme, the view's size, the folder and the money button. I therefore move that body into a private Draw that takes the painter and the scheme, and paintEvent becomes a short call with the screen's scheme.

QWidget::grab would be shorter, but it runs paintEvent and so captures the desktop palette. In a dark palette the image would have a dark background, which is exactly what makes a screenshot awkward in a document. Drawing again with a default graphs::ChartScheme gives a white background and black ink, and InScheme keeps the program colours on a light background. The existing InScheme call in the body needs no special case for images.

The image has the view's own size, so the layout in the copy matches the layout on screen. The font stays graphs::ScreenChartFont(), which the graphs header describes as the chart font of image files too. On a scaled display the image has the logical size of the view, not the number of physical pixels. I accept that, because it gives the same image size on every screen and keeps the canvas arithmetic simple.

Take a view of 800 by 500 in a dark palette, with 40 ages in the series and today's money selected. At present a right click on it only reaches QWidget's default handling, and the sole rendering is the dark one on screen. With the new code the right click opens a menu with Copy Image and Save Image As. Either choice uses an 800 by 500 image on white, with a period_count of 40 and the title for today's money. If the nominal button is checked instead, todays_money_.isChecked() returns false, and both the title and the series follow it.

When folder_.ShowsFigures() is false, Draw fills the background and returns, so an image taken then would be a blank white rectangle. I do not want to offer that. The handler checks ShowsFigures first and, when there is nothing to show, passes the event to QWidget::contextMenuEvent, which is what happens to it today. No menu appears in that state, and a parent can still receive the event.

There is a less obvious case while an analysis is running. QMenu::exec runs its own event loop, so the worker's finished signal can arrive while the menu is open and give the folder a new result. If the form has changed since that run started, the figures may disappear before the user picks an action. Rendering after the choice could then produce a blank image or a different chart. I render the image before opening the menu, so both actions deliver the chart that was right-clicked. One extra drawing per right click is a small price for that.

For saving I use a QFileDialog object instead of the static getSaveFileName, because the object has setDefaultSuffix. A name typed as "fan" becomes "fan.png" within the dialog, so its overwrite question should concern the file that is really written. Appending the suffix after a static dialog has closed could silently replace an existing "fan.png". The dialog proposes monte-carlo.png and filters for PNG, which is lossless and suits thin lines and small text.

A write can fail, for example in a folder without write permission or with an extension that Qt has no image format for. QImage::save would return only false, so I use QImageWriter, whose errorString gives a reason to show. The message includes the path and that reason. If the user cancels the dialog, the function returns without a message, since nothing went wrong.

The view needs a way to report that failure. The page's host already has a show_message callback, which takes a std::string, so I pass it to the view's constructor and keep a reference, as the view already does for the folder and the button. The only construction site in these lines is in ResultsArea, which passes host_.show_message. A path may contain accented letters, so the text goes through painting::ToWindows1252. The callback probably expects that encoding, because the program keeps its record texts in it; this still has to be checked against the window's implementation.

On-screen painting should not change at all. The same scheme reaches the same fillRect, the early return is still there, and the drawing calls keep their order. The three comments that no longer tell the whole story are updated: the class comment now says where the white images come from, the constructor's comment also names the message callback, and the note on the money choice covers every drawing instead of only painting on screen.

A test should run a small analysis under a dark palette, choose Copy Image from the menu and check that the clipboard image has the view's size and a white corner pixel. It should also check that no menu opens while no figures show, and that choosing a folder without write permission leads to exactly one call of show_message. Since the menu and the dialog block, the test has to trigger their actions from a timer. Existing tests that start analyses and read the tables should not be affected, because neither the page's public functions nor its analysis handling changes.

@@ -1,14 +1,22 @@
 // The Monte Carlo folder page and its fan-chart view.
 #include "app/monte_carlo_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,14 +44,17 @@
 namespace tarvel::app {
 
 // Draws the fan chart of the folder's analysis with the graph engine, in the desktop's palette
-// (the bands keep their hue); printed and saved charts stay on white.
+// (the bands keep their hue); the images its context menu copies and saves stay on white.
 class FanChartView : public QWidget {
  public:
-  // Keeps references, not copies, to the page's folder and its today's-money button; the page
-  // creates this view among its own descendants.
+  // Keeps references, not copies, to the page's folder, its today's-money button and its host's
+  // message callback; the page creates this view among its own descendants.
   FanChartView(const ui::MonteCarloFolder& folder, const QAbstractButton& todays_money,
-               QWidget* parent)
-      : QWidget(parent), folder_(folder), todays_money_(todays_money) {
+               const std::function<void(const std::string&)>& show_message, QWidget* parent)
+      : QWidget(parent),
+        folder_(folder),
+        todays_money_(todays_money),
+        show_message_(show_message) {
     setObjectName("monte_carlo_fan");
     setMinimumSize(240, 160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -52,8 +63,30 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     // On screen the fan follows the desktop palette, as the graph pages do.
-    const graphs::ChartScheme scheme = ScreenSchemeOf(palette());
     QPainter painter(this);
+    Draw(painter, ScreenSchemeOf(palette()));
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Without figures there is no chart to copy or save, so no menu opens.
+    if (!folder_.ShowsFigures()) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    // Drawn before the menu opens: an analysis that ends meanwhile may replace the figures, and
+    // the user means the chart that was clicked.
+    const QImage image = Image();
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(tr("Copy Image"));
+    const QAction* save = menu.addAction(tr("Save Image As..."));
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy) QGuiApplication::clipboard()->setImage(image);
+    if (chosen == save) SaveImage(image);
+  }
+
+ private:
+  // Draws the chart in the scheme's colours at the view's size, on the screen or an image.
+  void Draw(QPainter& painter, const graphs::ChartScheme& scheme) const {
     // The background is filled before the early return, so with no figures to show the view is an
     // empty area in the chart's colour.
     painter.fillRect(rect(), QColorOf(scheme.background));
@@ -65,8 +98,8 @@
     context.font = graphs::ScreenChartFont();
     context.scheme = scheme;
     context.palette = graphs::InScheme(context.palette, scheme);
-    // The money choice is read at paint time; toggling the button runs ShowResult, which calls
-    // update on this view.
+    // The money choice is read at each drawing, so an image shows the same money as the screen;
+    // toggling the button runs ShowResult, which calls update on this view.
     const bool todays_money = todays_money_.isChecked();
     const graphs::FanSeries series = folder_.Fan(todays_money);
     // The chart's horizontal extent is the number of ages in the series, e.g. 40 ages give a
@@ -77,9 +110,33 @@
     graphs::DrawFanChart(canvas, context, series, request);
   }
 
- private:
+  // The chart as documents want it: black on white whatever the desktop's palette.
+  QImage Image() const {
+    QImage image(size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    Draw(painter, graphs::ChartScheme{});
+    painter.end();
+    return image;
+  }
+
+  // Asks for a file and writes the image there; a failure is shown with its reason.
+  void SaveImage(const QImage& image) {
+    QFileDialog dialog(this, tr("Save Chart Image"), QString(), tr("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("monte-carlo.png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QImageWriter writer(path);
+    if (writer.write(image)) return;
+    show_message_(painting::ToWindows1252(
+        tr("The chart could not be saved as %1: %2").arg(path, writer.errorString())));
+  }
+
   const ui::MonteCarloFolder& folder_;
   const QAbstractButton& todays_money_;
+  const std::function<void(const std::string&)>& show_message_;
 };
 
 namespace {
@@ -340,7 +397,7 @@
   auto* chart_and_tables = new QSplitter(Qt::Vertical, area);
   // The view draws from folder_ and reads todays_money_ at paint time, so the button must exist
   // before this line.
-  fan_ = new FanChartView(folder_, *todays_money_, chart_and_tables);
+  fan_ = new FanChartView(folder_, *todays_money_, host_.show_message, chart_and_tables);
   chart_and_tables->addWidget(fan_);
   chart_and_tables->addWidget(TablesArea(chart_and_tables));
   chart_and_tables->setStretchFactor(0, kChartStretch);
